Scene tiles lose the modifier keys. Whatever the user holds on the keyboard, a scene receives a press or release with mods 0, and when it asks its GLFW interface whether Shift is down during a mouse event, the answer is always no. A scene therefore cannot tell Shift+drag from a plain drag, or Ctrl+click from a click. Please let scenes see Shift, Ctrl, Alt and Super, left and right, both in the mods of press and release events and in key queries made while they handle mouse input. With no modifier held, scenes should receive exactly what they receive today.

The tile sends a scene its button events through `mouse_press_event`, whose last parameter is `mods`. Both calls, the one with `GLFW_PRESS` and the one with `GLFW_RELEASE`, pass a literal 0 there. The information is therefore dropped at the call itself, and no scene can recover it from the event.

The second route a scene has is to query GLFW. During the mouse calls an `InjectInput` scope is in force, filled with the window, the local cursor position and the state of the left and middle buttons. `InjectedInput` also has a `keys` map, but the tile leaves it empty, and a key that is absent from the map reads as `GLFW_RELEASE`. So `get_key` for the window says that Shift is up even while the user holds it. The injection is meant to narrow what the scene sees, but here it hides something the scene legitimately needs.

Both routes have to be served. A scene written in callback style looks at `mods`, while one that handles drags or the wheel has only the key query, because `mouse_move_event` and `wheel_event` have no `mods` parameter. If I filled in just one of the two, the scene would get contradictory answers during the same press: a Shift bit in the event and a released Shift key in the query, or the reverse.

The source of the key state should be Dear ImGui. The left and middle buttons next to the injection already come from `ImGui::IsMouseDown`, and `ImGui::IsKeyDown` gives the keyboard from the same frame's input. Calling `glfwGetKey` on `ctx.window` would be the obvious alternative, but it would mix two moments in time, since Dear ImGui applies queued input at the start of a frame and GLFW answers with its latest state. It would also demand a real GLFW window, which a test driving the tile with a fake one probably does not have.

Dear ImGui also offers combined flags such as `io.KeyShift`. They would be enough for `mods`, but not for key queries, because GLFW has separate codes for the left and the right key and none for either of them. With the combined flag I would have to guess the side or claim that both are down. I prefer one table, `MODIFIER_KEYS`, which pairs each Dear ImGui key with its GLFW key code and its `GLFW_MOD_` bit. Two small functions read it: `held_modifier_keys` for the injection and `held_mods` for the events. Since both walk the same table, the two answers cannot drift apart.

I considered reading the modifiers once and passing them through `start_capture` and `end_capture` as a parameter. That would change both signatures and every call to them, just to carry a value that stays constant for the frame. Dear ImGui's key state does not change between the calls made within one frame, so letting the two event calls ask `held_mods` directly gives the same result with less to thread through.

Take a click with the left Ctrl key held. Today the scene gets `GLFW_PRESS` with mods 0, and `get_key` for `GLFW_KEY_LEFT_CONTROL` answers `GLFW_RELEASE`. Afterwards the press carries `GLFW_MOD_CONTROL`, which is 2, and the query answers `GLFW_PRESS`. With left Shift and right Ctrl held together, the mods become 3, the map holds exactly those two keys, and a query for the right Shift key still answers `GLFW_RELEASE`. If both Shift keys are down, the bit is merely set twice, so mods is 1.

A release should carry the modifiers held at the moment of the release, not those stored from the press. That is what GLFW's own mouse button callback reports, and the scene interface is shaped after it. If the user presses with Shift, lets go of Shift and then releases the button, the press has mods 1 and the release has mods 0. A scene that wants the modifiers from the start of a drag can remember them from the press. This also means that `SceneTileCmp` needs no new field.

The case with no modifier must stay exactly as it is. I therefore put only held keys into the map instead of writing all eight with an explicit `GLFW_RELEASE`. For a query the two forms are equivalent, but `InjectedInput` has an equality operator, and a comparison against an injection with no keys should still succeed. With nothing held, `held_modifier_keys` returns an empty map and `held_mods` returns 0, so today's values come out unchanged.

I limit this to the four modifiers. Handing on ordinary keys would raise the question of who owns the keyboard when a text field elsewhere in the window is being edited, and `Scene` has no key event to receive them anyway. Caps Lock and Num Lock stay out as well: GLFW reports them in mods only when an input mode asks for it, so a scene should not expect them. One point still to check is macOS, where some Dear ImGui versions exchange Ctrl and Cmd before an application sees them; the scene would then see the exchanged keys, consistently in both places.

A test should hold left Shift through Dear ImGui's input, click over the image and check that the press carries `GLFW_MOD_SHIFT`, while a query from inside the handler finds the left key pressed and the right one released. A second should let Shift go before the button and expect mods 0 on the release. A third should scroll or drag with Ctrl held and query the key from the handler. A last one should repeat a plain click and expect mods 0 and an injection whose `keys` is empty.

Beyond that, the file needs `<map>` for the new return type, and its opening comment should say where modifiers come from and how they reach the scene. The public interface stays as it is: no signature changes, and a scene that ignores `mods` and never queries keys is unaffected. A scene that already checks `mods` or the modifier keys will start to see them set, which is the purpose of the change.

@@ -3,11 +3,14 @@
  * scene into it, shows the texture and then passes the mouse on. The order counts: forward_input
  * asks Dear ImGui about the last item, so it has to follow ImGui::Image directly. The capture
  * fields of SceneTileCmp carry a press from frame to frame, and the code here changes them through
- * start_capture and end_capture alone, which keeps press and release paired.
+ * start_capture and end_capture alone, which keeps press and release paired. The modifier keys come
+ * from Dear ImGui, as the mouse does, and reach the scene in two ways: as the mods of a press or
+ * release, and through the key queries it makes while it handles an event.
  */
 #include "mosaro/tiles/scene_tile.hpp"
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +70,46 @@
     return imgui_button == ImGuiMouseButton_Middle ? GLFW_MOUSE_BUTTON_MIDDLE : GLFW_MOUSE_BUTTON_LEFT;
 }
 
+// A modifier key under its Dear ImGui and its GLFW code, with the bit it sets in an event's mods.
+struct ModifierKey {
+    ImGuiKey imgui_key;
+    int glfw_key;
+    int glfw_mod;
+};
+
+// Left and right are separate entries, because GLFW has a code for each side and none for "either";
+// the two sides share one bit.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {ImGuiKey_LeftShift, GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT},
+    {ImGuiKey_RightShift, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+    {ImGuiKey_LeftCtrl, GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL},
+    {ImGuiKey_RightCtrl, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+    {ImGuiKey_LeftAlt, GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT},
+    {ImGuiKey_RightAlt, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+    {ImGuiKey_LeftSuper, GLFW_KEY_LEFT_SUPER, GLFW_MOD_SUPER},
+    {ImGuiKey_RightSuper, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+};
+
+// The modifier keys held in this frame, by GLFW code, for the injected input.
+std::map<int, int> held_modifier_keys() {
+    std::map<int, int> keys;
+    // Keys that are up are left out: an absent key reads as GLFW_RELEASE, and without modifiers the
+    // injection has no keys at all.
+    for (const ModifierKey& key : MODIFIER_KEYS)
+        if (ImGui::IsKeyDown(key.imgui_key)) keys.emplace(key.glfw_key, GLFW_PRESS);
+    return keys;
+}
+
+// The same keys as GLFW_MOD_ bits, for the mods of an event: left Shift with right Ctrl gives
+// GLFW_MOD_SHIFT | GLFW_MOD_CONTROL. Dear ImGui's key state is fixed for the frame, so this always
+// agrees with held_modifier_keys.
+int held_mods() {
+    int mods = 0;
+    for (const ModifierKey& key : MODIFIER_KEYS)
+        if (ImGui::IsKeyDown(key.imgui_key)) mods |= key.glfw_mod;
+    return mods;
+}
+
 void request_redraw(const TileRenderContext& ctx) {
     if (ctx.actions) ctx.actions->request_redraw();
 }
@@ -79,7 +122,8 @@
     // again on the next frame.
     cmp.input_active = false;
     cmp.input_button.reset();
-    if (cmp.scene) cmp.scene->mouse_press_event(ctx.window, glfw_button(button), GLFW_RELEASE, 0);
+    // The modifiers held now, as in GLFW's callback; they may differ from those of the press.
+    if (cmp.scene) cmp.scene->mouse_press_event(ctx.window, glfw_button(button), GLFW_RELEASE, held_mods());
     request_redraw(ctx);
 }
 
@@ -89,7 +133,7 @@
     end_capture(ctx, cmp);
     cmp.input_active = true;
     cmp.input_button = button;
-    if (cmp.scene) cmp.scene->mouse_press_event(ctx.window, glfw_button(button), GLFW_PRESS, 0);
+    if (cmp.scene) cmp.scene->mouse_press_event(ctx.window, glfw_button(button), GLFW_PRESS, held_mods());
     request_redraw(ctx);
 }
 
@@ -110,11 +154,13 @@
     const bool left = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     const bool middle = ImGui::IsMouseDown(ImGuiMouseButton_Middle);
     // Has to live until the function returns, since the scene may query GLFW in any of the calls
-    // below.
+    // below. Of the keyboard it carries the modifiers alone; moves and the wheel have no mods, so
+    // a key query is the only way for the scene to learn of them there.
     InjectInput injected({.window = ctx.window,
                           .cursor_pos = {x, y},
                           .mouse_buttons = {{GLFW_MOUSE_BUTTON_LEFT, left ? GLFW_PRESS : GLFW_RELEASE},
-                                            {GLFW_MOUSE_BUTTON_MIDDLE, middle ? GLFW_PRESS : GLFW_RELEASE}}});
+                                            {GLFW_MOUSE_BUTTON_MIDDLE, middle ? GLFW_PRESS : GLFW_RELEASE}},
+                          .keys = held_modifier_keys()});
     KeepCurrentContext keep;  // the GUI draws with the application's context afterwards
     // The capture ends even if the button is still down; coming back with it held starts none, as
     // that takes a new click.
